Reading a file through SafeFile costs memory by the limit the caller passes, not by what the file holds. A file of a few hundred bytes read with a limit of a megabyte allocates and zero-fills the whole megabyte, and the caller's vector keeps that capacity afterwards. If that allocation throws, the open file descriptor is leaked as well. Make the memory follow the file's actual length, still bounded by the limit, and still read files whose reported size is missing or wrong. Descriptors opened by this code should be closed on every way out. Results for callers stay the same.

The trouble sits in Read. Right after the open succeeds, it calls bytes.resize(maxBytes), then reads into that space, and at the end it calls bytes.resize(got). The limit is meant as a safety bound, but here it doubles as the buffer size. A caller who wants to be generous with the bound pays for all of it on each read, in allocation and in zero-filling, because resize value-initialises the new elements. The final resize only lowers the size of the vector. It does not give the capacity back, so a caller who keeps the vector keeps the memory too.

The same line has a second problem. The descriptor is a plain int, and ::close(fd) stands after the loop. If resize throws std::bad_alloc, or std::length_error for an absurd limit, control leaves Read before it reaches that close. A caller that catches the exception and carries on has lost one descriptor for the life of the process. Once I let the vector grow inside the loop there are more places that can throw, so I want this settled first rather than adding another path that leaks.

For the descriptor I prefer a small owning class over a try block in Read. Its destructor closes whatever is still open, and copying is deleted so that two owners can never close the same number. Write needs one more thing from it: it treats a failed close as a failed write, because the bytes may not have reached the file. A destructor cannot report that, so the class also has an explicit Close that returns whether the close succeeded and marks the descriptor as gone before calling ::close. The destructor then has nothing left to do, and no descriptor is closed twice.

With the class in place it makes sense for SyncFolderOf and Write to use it too, so that the file has one way of holding a descriptor. Neither leaks today, as far as their closes go, so this is consistency and not a repair. In Write the order has to stay exactly as it is: write, sync, close, and only then rename. That is why Write calls Close explicitly instead of waiting for the end of the scope. The expression keeps the Close call on the left of the &&, so the close still happens when the writing or the sync has failed.

For the buffer size, the obvious source is fstat on the open descriptor. I ask the descriptor and not the path, so the answer is about the file that is actually being read. For a regular file with a positive size below maxBytes I make room for that size plus one byte. The extra byte matters: without it the buffer would be full when the last byte arrives, and the read that discovers the end of the file would first force a growth. If the size is maxBytes or more, the room is simply maxBytes.

The reported size can only be a hint. Some files, such as those under /proc on Linux, report a size of zero and still have content, and any file can grow between the fstat and the last read. So when there is no usable size I start with 4096 bytes, or with maxBytes if that is smaller, and whenever the buffer is full and the limit is not reached I double it, capped at maxBytes. The cap is tested as got > maxBytes / 2, so got * 2 cannot overflow. Trusting fstat alone would be shorter, but it would cut such files short where the present code reads them properly. Growing from a fixed start without fstat would also work, but it would copy larger files several times for no gain.

Take a file of 300 bytes and a maxBytes of 1048576, with an empty vector. Today the vector is resized to 1048576 bytes, 300 of them are filled, and it ends with size 300 and a capacity of at least 1048576. With the new code the first resize is to 301, the first read normally returns 300, the next read has one byte of room and finds the end, and the vector ends with size 300 and a capacity of about 301. The content is identical.

Now take a file that reports size zero but delivers 10000 bytes, with the same limit. Today it reads correctly into the full megabyte. Under the new lines the buffer starts at 4096, grows to 8192 and then to 16384, and is cut back to 10000 at the end. A maxBytes of 0 gives zero room, the loop does not run, and the vector comes back empty, just as now.

There is one small difference when memory runs out. If the first resize throws, the vector is as the caller passed it, which is also the case today. If a later growth throws, it holds the bytes read so far. The exception still reaches the caller in both cases, so I accept that. The callers I know of, in the storage, options and image code, use Write, whose signature and result do not change.

Tests should pin down a file shorter than the limit, one exactly as long as the limit, one longer than the limit, an empty file and a limit of 0, comparing content and return value each time. For the purpose of the change itself, a test can read a short file into a fresh vector with a large limit and check that the capacity stays far below that limit. Reading a file from /proc that is longer than 4096 bytes would exercise the growth, where the platform has one.

@@ -4,10 +4,39 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeFile {
 namespace {
+
+// The room Read starts with when the file does not tell its size.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False when the close reports an error; the descriptor is gone either way.
+    bool Close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -32,15 +61,29 @@
     return result == 0;
 }
 
+// The room to start reading with, at most maxBytes. The size a file reports is only a hint: it
+// may be missing, or out of date by the time the last byte is read.
+std::size_t FirstRoom(int fd, std::size_t maxBytes) {
+    std::size_t room = kUnknownSizeRoom;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (static_cast<unsigned long long>(info.st_size) >= maxBytes) {
+            return maxBytes;
+        }
+        // One byte more, so that the read that finds the end needs no growth.
+        room = static_cast<std::size_t>(info.st_size) + 1;
+    }
+    return room < maxBytes ? room : maxBytes;
+}
+
 // Makes the rename itself durable. The new file is complete by then, so a folder that cannot
 // be synced does not fail the write.
 void SyncFolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        Sync(fd);
-        ::close(fd);
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        Sync(opened.Get());
     }
 }
 
@@ -53,13 +96,15 @@
     std::string temporary = path + ".tmp";
     // A temporary left by an earlier run would keep its own mode; the new one gets ours.
     ::unlink(temporary.c_str());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
+    Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (!file.IsOpen()) {
         return false;
     }
-    bool written = WriteAll(fd, static_cast<const unsigned char*>(bytes), size) && Sync(fd);
+    bool written = WriteAll(file.Get(), static_cast<const unsigned char*>(bytes), size) &&
+                   Sync(file.Get());
     // A failed close may mean the bytes never reached the file.
-    written = (::close(fd) == 0) && written;
+    written = file.Close() && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -69,15 +114,19 @@
 }
 
 bool Read(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
-    bytes.resize(maxBytes);
+    bytes.resize(FirstRoom(file.Get(), maxBytes));
     std::size_t got = 0;
     bool ok = true;
     while (got < maxBytes) {
-        ssize_t count = ::read(fd, bytes.data() + got, maxBytes - got);
+        if (got == bytes.size()) {
+            // The file holds more than it told: double the room, up to the limit.
+            bytes.resize(got > maxBytes / 2 ? maxBytes : got * 2);
+        }
+        ssize_t count = ::read(file.Get(), bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -87,7 +136,6 @@
         }
         got += static_cast<std::size_t>(count);
     }
-    ::close(fd);
     bytes.resize(got);
     return ok;
 }
